The picture tests leave out shapes whose outline the caller supplies: filled polygons and shapes given by a signed distance. A wrong winding rule, a flipped picture or an inverted sign there would go unnoticed. Cover polygons in both windings, and the orientation and sign of a custom distance.

The table of shapes ends with the coin, a picture whose outline the generator works out by itself. `Polygon` and `FromDistance` take the outline from the caller instead, so they make promises that the coin cannot check. `Polygon` accepts points in pixel coordinates with y up and in any winding, while `FromDistance` expects negative distances inside the shape and samples at pixel centres. These tests exercise neither function, so breaking one of those promises would fail no check here.

Polygons fit the existing table, because a probe with a colour says all that is needed. I use one right triangle twice, with its corners listed in opposite orders, and give both cases the same probes. A fill that depends on the winding then fails one of the two. The triangle has its right angle at (2, 2) and its long side on x + y = 20. Pixel (12, 4) has its centre at (12.5, 4.5), where the sum is 17, so it must be red. Its vertical mirror (12, 15) has a sum of 28 and must be clear. A picture stored upside down would swap these two results. Today no case asks about either pixel of such a triangle.

For `FromDistance` I prefer a separate short test to another row of the table, because the distance function is the subject and should stand beside its expectations. The function `p.y - 4` describes everything below y = 4. At row 2 the pixel centre is at 2.5, so the distance is -1.5 and alpha must be 1. At row 5 the distance is 1.5 and alpha must be 0. An inverted sign fails both checks, and a flipped y axis fails the one at row 2.

Edges are softened over one pixel, so I keep the probes more than a pixel away from each boundary, and the default tolerance is enough for the triangles. The new test asserts the width and the buffer size before it reads pixels, since a wrong size could send `At` past the end of the buffer.

@@ -64,6 +64,18 @@
          40,
          40,
          {{20, 20, red}, {20, 1, blue}, {20, 4, red}, {20, 33, blue, 0.15f}, {0, 0, clear}}},
+        // One triangle with its corners listed both ways round; the winding must not matter.
+        // (12, 4) is filled and its mirror (12, 15) is empty, so y points up.
+        {"counter-clockwise triangle",
+         ProceduralPictures::Polygon(20, 20, {{2, 2}, {18, 2}, {2, 18}}, red),
+         20,
+         20,
+         {{5, 5, red}, {12, 4, red}, {12, 15, clear}, {0, 0, clear}}},
+        {"clockwise triangle",
+         ProceduralPictures::Polygon(20, 20, {{2, 18}, {18, 2}, {2, 2}}, red),
+         20,
+         20,
+         {{5, 5, red}, {12, 4, red}, {12, 15, clear}, {0, 0, clear}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +95,16 @@
             }
         }
     }
+}
+
+TEST(ProceduralPictures, CustomShapeFollowsItsDistance) {
+    // Everything below y = 4 is inside, so the bottom rows are the filled ones.
+    auto pic = ProceduralPictures::FromDistance(
+        6, 10, [](Vec2 p) { return p.y - 4; }, Color::White());
+    ASSERT_EQ(pic->width, 6);
+    ASSERT_EQ(pic->rgba.size(), 6u * 10u * 4u);
+    EXPECT_EQ(At(*pic, 3, 2).a, 1.f);  // distance -1.5 at the pixel's centre
+    EXPECT_EQ(At(*pic, 3, 5).a, 0.f);  // distance 1.5
 }
 
 TEST(ProceduralPictures, EdgesAreSmoothAndSizesSafe) {
